An item's reference can name a kind that its object does not fit, for example a menu object registered as a variable. Today the host never says so. Compute hands the description Nothing for the object, SetValue returns false as if no such variable existed, and Place swaps a good registered item for one that is of no use under its kind.

RegisterAll, Compute, SetValue, Place and the kernel's requests for a variable, array, collection or method should fail instead, with an error that names the item and both classes. A refused Place must leave the registered item where it is.

An item carries its kind in two ways. Its item_ref() holds a kind number, and the object itself has a class such as HartVariable or HartMenu. Nothing in the present lines checks that the two agree. The host picks code by the number and then casts to the class, and a failed cast comes out as Nothing.

The clearest case is ComputeAs. It calls TryAs<T>(item), which gives an empty Ref when the object is of another class, and it passes that empty Ref to the description's member as obj. What happens next is up to the description. Probably it calls through the empty reference and fails with E_POINTER and a text that names no item. It could also return success without having set anything, and then the host would treat the item as up to date.

SetValue has a quieter form of the same fault. It casts what Find returns and answers false when the cast gives Nothing. The header documents false as meaning that no variable of that name is registered, so a misregistered item is reported as a missing one. Some callers, such as the loop that applies delivered values, ignore the result altogether, so for them the value simply disappears.

Place is the worst of these, because it destroys something. It checks only that the item has a reference. It then calls Remove for that name and kind, adds the new item and marks it in placed_. Suppose a HartVariable named units_code is registered, and a caller passes a HartMenu whose reference says units_code and HartItemKind::Variable. The good variable is dropped, the menu takes its place, and placed_ exempts it from being computed. Later kernel requests for the variable probably cast the menu and hand out Nothing.

I want one function that answers whether an item's object fits its kind, and I want each entry point to ask it. KindMisfit takes a Ref<HartItem>, switches on the kind and returns a text when the class is wrong, or nullopt when it is right. For the example above the text is: item "units_code" of kind, then the number of HartItemKind::Variable, then is a HartMenu, not a HartVariable. That tells whoever wrote the registration which item to look at and what is wrong with it.

The obvious alternative is to replace TryAs with QueryInterface from host/ref.h, which already throws E_NOINTERFACE for a wrong class. I take over its result code, since the meaning is the same. Its text names only the two classes, however, and with many items in one description the name is what one needs. It also does not help Place or RegisterAll, which do not know the class at compile time and have to derive it from the kind.

Another possibility is to check only in ComputeAs, where T is already known. That would miss items that are never computed: placed items, methods, and all items of a host with no description attached. Lookup therefore needs its own check, and I put it before Refresh so that the answer does not depend on whether a description is attached. Compute still needs the check as well, because the command line tool and command_lookup call it directly.

The price is a second switch over the same kinds, which has to name the same classes as the one in Compute. I note this in the comment above Compute's switch. Merging the two switches would mean passing a generic callable through a dispatcher, and that would be harder to read than eight short cases.

Kinds that the switch does not know must stay as they are. KindMisfit returns nullopt for them, so Compute still reaches its E_INVALIDARG answer and Place still accepts such an item. An empty Ref or an item without a reference also yields nullopt. Compute and Place keep their own E_POINTER answers for those, and they test for them first.

For RegisterAll I considered leaving detection to the first request. Registration is the better moment, though, because the tools already check its Status and the fault lies in the description rather than in the later request. After each Init member succeeds, I check the items added since the last check, using an index into items()->items(). Each new item is looked at once, and items that were in the collection before the call are not held against the description. As with a failing member, whatever was registered by then stays in the collection, and later members do not run.

In Lookup the order of the tests matters. A reference of another kind must still give Nothing without an error, so that test stays ahead of the search. An item that is not found also still gives Nothing. Only an item that is found under the requested kind and has the wrong class now throws. The kernel already throws HostError from this function for a missing reference, so callers have to cope with that type anyway.

In Place the check has to come before Remove, otherwise the error would arrive after the good item is gone. With the units_code example, the present lines return normally and leave the menu in the collection. The new lines throw HostError with E_NOINTERFACE and a text that starts with MemoryHost.Place, and the HartVariable is still registered. In SetValue the same prefix style applies, and false goes back to meaning exactly what the header says.

None of this should touch the call journal. The check reads item_ref(), name(), kind() and class_name(), which record nothing, so recorded call sequences stay as they are for items that fit. The cost is at most two dynamic_casts per lookup and one per registered item, which is small next to having the description compute attributes. I use dynamic_cast on the plain pointer rather than TryAs, so that no reference count changes for a mere test.

Tests should register a HartMenu under a variable's name and kind and expect E_NOINTERFACE with the name in the text from GetVariable, Compute and SetValue, with and without a description where that applies. A test for Place should confirm that Find still returns the earlier variable after the refusal. A description whose InitVariables registers a misfit should make RegisterAll fail with that text. It is also worth pinning that SetValue on an unknown name still returns false, and that Compute on a kind without a case still returns E_INVALIDARG.

@@ -6,6 +6,10 @@
  * through Compute. Attach must come before RegisterAll and Compute, which otherwise return
  * E_UNEXPECTED. Two sets of raw item pointers steer Refresh: refreshing_ stops recursion, and
  * placed_ exempts hand-made items.
+ *
+ * An item's kind stands in its reference and its class in the object, and nothing makes the two
+ * agree when an item is registered. KindMisfit compares them; an item whose object does not fit
+ * its kind is refused with E_NOINTERFACE wherever the host would go by the kind.
  */
 #include "host/memory/memory_host.h"
 
@@ -14,6 +18,40 @@
 #include "host/memory/value_fit.h"
 
 namespace hart {
+
+namespace {
+
+// Says what is wrong with an item whose object is not of the class T; nothing where it is.
+template <class T>
+std::optional<std::string> MisfitAs(const HartItem& item) {
+  if (dynamic_cast<const T*>(&item) != nullptr) return std::nullopt;
+  std::string text = "item " + Quote(item.item_ref()->name());
+  text += " of kind " + std::to_string(item.item_ref()->kind());
+  text += " is a " + std::string(item.class_name());
+  text += ", not a " + std::string(T::kClassName);
+  return text;
+}
+
+// Says what is wrong with an item whose object is not of the class that the kind in its reference
+// calls for. Nothing where the two agree, and nothing where there is no saying: no item, an item
+// without a reference, or a kind that the host does not compute. Reads the item without recording
+// a call.
+std::optional<std::string> KindMisfit(const Ref<HartItem>& item) {
+  if (!item || !item->item_ref()) return std::nullopt;
+  switch (item->item_ref()->kind()) {
+    case HartItemKind::Variable: return MisfitAs<HartVariable>(*item);
+    case HartItemKind::Command: return MisfitAs<HartCommand>(*item);
+    case HartItemKind::Menu: return MisfitAs<HartMenu>(*item);
+    case HartItemKind::EditDisplay: return MisfitAs<HartEditDisplay>(*item);
+    case HartItemKind::Method: return MisfitAs<HartMethod>(*item);
+    case HartItemKind::UnitRelation: return MisfitAs<HartRelation>(*item);
+    case HartItemKind::Array: return MisfitAs<HartArray>(*item);
+    case HartItemKind::Collection: return MisfitAs<HartCollection>(*item);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The handler gets a view into the caller's message, so one that keeps the text must copy it.
 void PassingSink::ReportError(const BStr& message) {
@@ -50,7 +88,12 @@
   // caller's mistake and throws.
   if (ref->kind() != kind) return {};
   Ref<HartItem> item = items_->find(ref->name(), kind);
-  if (item) Refresh(item);
+  if (!item) return {};
+  // The caller casts the item to the class of its kind, and a cast that fails would look like an
+  // item that is not registered. Tested here and not left to Refresh, which does not compute
+  // every item.
+  if (const auto misfit = KindMisfit(item)) throw HostError(E_NOINTERFACE, *misfit);
+  Refresh(item);
   return item;
 }
 
@@ -126,13 +169,21 @@
 Status MemoryHost::RegisterAll() {
   if (!description_) return {E_UNEXPECTED, "no device description attached"};
   using Init = Status (IDDDataModel::*)(Ref<IHartComponentModel>, Ref<HartReferenceList>, Ref<HartReferenceList>);
-  // Stops at the first member that fails and returns its status; what the earlier members
-  // registered stays in the collection.
+  // Items before this position have been checked, or were there before the description registered
+  // anything and are not held against it.
+  std::size_t checked = items()->items().size();
+  // Stops at the first member that fails and returns its status, or at the first that registers an
+  // item whose object does not fit its kind; what was registered up to then stays in the
+  // collection.
   for (const Init init : {&IDDDataModel::InitVariables, &IDDDataModel::InitCommands, &IDDDataModel::InitMenus,
                           &IDDDataModel::InitEditDisplays, &IDDDataModel::InitMethods, &IDDDataModel::InitRelations,
                           &IDDDataModel::InitArrays, &IDDDataModel::InitCollections}) {
     Status status = (description_.get()->*init)(model_, command_list_, relation_list_);
     if (!status.ok()) return status;
+    const auto& registered = items()->items();
+    for (; checked < registered.size(); ++checked) {
+      if (const auto misfit = KindMisfit(registered[checked])) return {E_NOINTERFACE, *misfit};
+    }
   }
   return {};
 }
@@ -140,7 +191,8 @@
 namespace {
 
 // Calls one Compute member with the item cast to the type that the member takes. The object that
-// comes back in result is dropped: the caller learns the Status alone.
+// comes back in result is dropped: the caller learns the Status alone. Compute has made sure that
+// the item is a T, so the description is not handed Nothing for its object.
 template <class T, class Member>
 Status ComputeAs(IDDDataModel& description, Member member, const Ref<IHartKernel>& kernel,
                  const Ref<IHartComponentModel>& model, const Ref<HartItem>& item) {
@@ -155,10 +207,13 @@
 Status MemoryHost::Compute(const Ref<HartItem>& item) {
   if (!description_) return {E_UNEXPECTED, "no device description attached"};
   if (!item || !item->item_ref()) return {E_POINTER, "no registered item"};
+  // Before the description is called: what it would make of an object that is Nothing is its own
+  // affair, and its error would hardly name the item.
+  if (const auto misfit = KindMisfit(item)) return {E_NOINTERFACE, *misfit};
   IDDDataModel& d = *description_.get();
   // The kind picks both the description's member and the type to cast to, so the two must agree in
-  // each case. A kind without a case is refused with E_INVALIDARG, which Refresh turns into a
-  // HostError.
+  // each case, and the type must be the one that KindMisfit tests for that kind. A kind without a
+  // case is refused with E_INVALIDARG, which Refresh turns into a HostError.
   switch (item->item_ref()->kind()) {
     case HartItemKind::Variable:
       return ComputeAs<HartVariable>(d, &IDDDataModel::ComputeVarAttrs, kernel_, model_, item);
@@ -214,8 +269,14 @@
 }
 
 bool MemoryHost::SetValue(std::string_view variable, Variant value) {
-  Ref<HartVariable> v = TryAs<HartVariable>(Find(variable, HartItemKind::Variable));
-  if (!v) return false;
+  const Ref<HartItem> item = Find(variable, HartItemKind::Variable);
+  if (!item) return false;
+  // False means that no such variable is registered. One that is registered, but with an object
+  // that can hold no value, is a fault in the registration and is told as one.
+  if (const auto misfit = KindMisfit(item)) {
+    throw HostError(E_NOINTERFACE, "MemoryHost.SetValue: " + *misfit);
+  }
+  const Ref<HartVariable> v = TryAs<HartVariable>(item);
   // The value is converted before set_value runs, so a conversion that throws leaves the old value
   // in place. Find goes straight to the collection, so the variable is not recomputed first.
   v->set_value(HeldValue(*this, variable, std::move(value)));
@@ -237,6 +298,11 @@
 
 void MemoryHost::Place(const Ref<HartItem>& item) {
   if (!item || !item->item_ref()) throw HostError(E_POINTER, "MemoryHost.Place: no item with a reference");
+  // Before Remove, so that an item that is refused does not cost the host the registered one. A
+  // placed item is not computed, so Compute would not find the fault later.
+  if (const auto misfit = KindMisfit(item)) {
+    throw HostError(E_NOINTERFACE, "MemoryHost.Place: " + *misfit);
+  }
   Remove(item->item_ref()->name(), item->item_ref()->kind());
   JournalPause pause;
   items()->Add(item);
